The copies a restore keeps of the database and the settings file are numbered separately. When one name is already taken for that second and the other is not, the two copies of one restore get different names, and the settings copy can look like another restore's. Number them alike, skipping numbers that either kind of copy already uses, so it stays clear which files belong together.

A restore keeps up to two files: the current database under the stem `Database` and the current settings under the stem `pz`. Each goes through its own call to `keepCopy`, and each call starts its loop at attempt 1. The loop moves to the next attempt only when the name it just tried is refused with `AccessDenied`, and it looks only at its own stem. Nothing carries the number found for the database over to the settings copy, so the two agree only when both names happen to be free or taken in the same way.

That can go wrong without anything unusual. Suppose a ledger has no settings file, and a restore at 2024-03-05 10:20:30 puts one in place. It keeps only `Database-20240305-102030-before-restore.edb`. A second restore in the same second finds that name taken and keeps `Database-20240305-102030-2-before-restore.edb`, but its settings copy is stored as `pz-20240305-102030-before-restore.ini`, which matches the first restore's database by name. A `BackupInfo` holds a database and the settings file beside it, and the two are probably matched by these names, so going back to the first copy could bring settings from the wrong moment. With a shared number, the second restore writes `pz-20240305-102030-2-before-restore.ini` instead.

The simplest idea is to have the settings copy start from the number the database copy ended on. That fixes this example but not the reverse one, where an earlier restore had no database to keep and left only the `pz` name. The database would then take attempt 1 while the settings copy moves on to 2. I therefore want to pick the number before either copy is written, by asking `files.stat` about both names and taking the first attempt where neither exists. In the reverse example, both copies then get `-2`.

`createWholeFile` still decides whether a name is really free, so nothing is overwritten if a file appears between the check and the write. In that rare case `keepCopy` goes on from the chosen number as it does now, and the two numbers may differ. A `stat` that fails counts as not taken, so the check adds no failure of its own and the create reports the real status. The search stops at `kNameAttempts`, so when every number up to 100 is in use, the database copy is tried at 100 and refused, as today. The number is also shared when just one file exists to be kept: a lone settings copy no longer takes a number that an earlier database copy holds.

When both names are free, the chosen attempt is 1 and the names are the same as today. A test should place only the `Database` name for a fixed `now`, restore with a settings file present, and expect both new copies to carry `-2`. A second should place only the `pz` name and expect the same. Both should check that the file placed beforehand keeps its bytes.

@@ -17,13 +17,33 @@
 // Enough for several restores within one second; past it the copy is refused, not overwritten.
 constexpr int kNameAttempts = 100;
 
-// Writes `bytes` as a new before-restore copy, never over one that is there; `path` receives
-// the copy's path.
+// The first attempt at which neither a database copy nor a settings copy of `now` is there, so
+// that both copies of one restore carry the same number; the last attempt when there is none. A
+// name that cannot be looked up counts as free: creating the copy then says what is wrong.
+int firstFreeAttempt(store::FileAccess& files, const std::string& folder, const DateTime& now) {
+    auto taken = [&](const std::string& stem, const std::string& extension, int attempt) {
+        store::PathInfo info;
+        const std::string path =
+            store::utf8Join(folder, beforeRestoreName(stem, extension, now, attempt));
+        return files.stat(path, info) == store::Status::Ok &&
+               info.kind != store::PathKind::Missing;
+    };
+    int attempt = 1;
+    while (attempt < kNameAttempts &&
+           (taken("Database", ".edb", attempt) || taken("pz", ".ini", attempt))) {
+        ++attempt;
+    }
+    return attempt;
+}
+
+// Writes `bytes` as a new before-restore copy, never over one that is there, trying the names
+// from `firstAttempt` on; `path` receives the copy's path.
 store::Status keepCopy(store::FileAccess& files, const std::string& folder, const std::string& stem,
-                       const std::string& extension, const DateTime& now, const std::string& bytes,
-                       std::string& path) {
+                       const std::string& extension, const DateTime& now, int firstAttempt,
+                       const std::string& bytes, std::string& path) {
     store::Status s = store::Status::AccessDenied;
-    for (int attempt = 1; attempt <= kNameAttempts && s == store::Status::AccessDenied; ++attempt) {
+    for (int attempt = firstAttempt;
+         attempt <= kNameAttempts && s == store::Status::AccessDenied; ++attempt) {
         path = store::utf8Join(folder, beforeRestoreName(stem, extension, now, attempt));
         s = store::createWholeFile(files, path, bytes);
         if (s == store::Status::AccessDenied) {
@@ -118,15 +138,17 @@
     if (s != store::Status::Ok) return backToShared(failed(Result::Failed, s));
     s = files.createFolder(folder);
     if (s != store::Status::Ok) return backToShared(failed(Result::Failed, s));
+    // One number for both copies, so that their names show that they belong together.
+    const int attempt = firstFreeAttempt(files, folder, now);
     if (present) {
-        s = keepCopy(files, folder, "Database", ".edb", now, current, out.keptDatabase);
+        s = keepCopy(files, folder, "Database", ".edb", now, attempt, current, out.keptDatabase);
         if (s != store::Status::Ok) return backToShared(failed(Result::Failed, s));
     }
     std::string currentSettings;
     s = store::readWholeFile(files, target.settingsPath, kSettingsReadLimit, currentSettings);
     if (s == store::Status::Ok) {
         std::string kept;
-        s = keepCopy(files, folder, "pz", ".ini", now, currentSettings, kept);
+        s = keepCopy(files, folder, "pz", ".ini", now, attempt, currentSettings, kept);
     } else if (s == store::Status::NotFound || !withSettings) {
         // Nothing to keep, or a settings file the restore leaves as it is.
         s = store::Status::Ok;
